Labels drawn into a Format_ARGB32_Premultiplied image get fully opaque glyph edges even where the image is transparent, so text on a transparent layer carries a dark fringe once composited. Partly covered pixels should keep the correct translucency there, while labels over opaque pixels look unchanged.

DrawGlyph blends a partly covered pixel by running mix on red, green and blue and then packing the result with qRgb, which always sets alpha to 255. That is right for a Format_RGB32 image, whose pixels are opaque by definition. The header also allows Format_ARGB32_Premultiplied, though, and there the pixel underneath may be transparent. The colour channels then fade towards zero while alpha jumps to 255, so an antialiased edge becomes a dark opaque pixel instead of a translucent one.

In a premultiplied image, source-over applies the same formula to all four channels, and the source alpha counts as 255 before coverage is applied. The three colour results are therefore already correct, and only alpha is missing. Passing 255 and the alpha of under through the existing mix supplies it with the same rounding. Because mix never decreases when its second argument grows, and a valid premultiplied channel never exceeds its alpha, the blended channels cannot exceed the blended alpha either. I prefer this to unpremultiplying and blending in straight alpha, which needs a division per pixel and loses precision.

Take yellow, 255, 255, 0, at coverage 128 over a fully transparent pixel. Today the result is 0xff808000, an opaque dark yellow. With alpha blended as well it is 0x80808000, which is yellow at about half opacity in premultiplied form. Over an opaque blue pixel, 0xff0000ff, both give 0xff80807f, because mix(255, 255) is exactly 255.

For Format_RGB32 I keep writing 255 without reading the stored byte, since that byte carries no meaning and should not leak into the result. The map renderer's palette_ is such an image, so its labels stay as they are. The format is the same for the whole glyph, so testing it once before the row loop is enough. A test should draw a label on a transparent premultiplied image and check that some edge pixels have an alpha strictly between 0 and 255, with no colour channel above it. It should also check that the same label over an opaque fill leaves every pixel at alpha 255.

@@ -132,6 +132,10 @@
     const unsigned r = qRed(colour);
     const unsigned g = qGreen(colour);
     const unsigned b = qBlue(colour);
+    // A premultiplied image may be transparent under the glyph, so there the blend covers alpha as
+    // well and soft edges stay translucent. An RGB32 image is always opaque, and its alpha byte is
+    // written as 255.
+    const bool blendAlpha = image.format() == QImage::Format_ARGB32_Premultiplied;
     const auto bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
     uchar* bits = image.bits();
     for (int gy = y0; gy < y1; ++gy) {
@@ -158,11 +162,15 @@
                 const unsigned v = over * a + below * inverse + 128;
                 return (v + (v >> 8)) >> 8;
             };
-            // qRgb sets alpha to 255, so blended pixels are opaque too. For example, at coverage
-            // 128 a channel of 255 over 0 gives v = 32768, and (32768 + 128) >> 8 = 128.
-            line[gx] = qRgb(static_cast<int>(mix(r, static_cast<unsigned>(qRed(under)))),
-                            static_cast<int>(mix(g, static_cast<unsigned>(qGreen(under)))),
-                            static_cast<int>(mix(b, static_cast<unsigned>(qBlue(under)))));
+            // For example, at coverage 128 a channel of 255 over 0 gives v = 32768, and
+            // (32768 + 128) >> 8 = 128. Alpha blends like a channel of 255: it stays 255 over an
+            // opaque pixel and equals the coverage over a fully transparent one.
+            const unsigned alpha =
+                blendAlpha ? mix(255U, static_cast<unsigned>(qAlpha(under))) : 255U;
+            line[gx] = qRgba(static_cast<int>(mix(r, static_cast<unsigned>(qRed(under)))),
+                             static_cast<int>(mix(g, static_cast<unsigned>(qGreen(under)))),
+                             static_cast<int>(mix(b, static_cast<unsigned>(qBlue(under)))),
+                             static_cast<int>(alpha));
         }
     }
 }
